The resource tests look up resources one at a time, but they do not cover EnumResourceTypesW. A type that is listed twice, listed in its original case or credited to the wrong module would go unnoticed, and so would a walk that ignores its callback's FALSE. Please cover the enumeration for module_alpha and for the program, including a handle whose module has been freed. Also check that a module's resources last until its final free and return with the next load, and that lookups accept and refuse the spellings of types that the enumeration makes relevant.

The resource tests approach embedded resources from one direction only. They pass a name and a type to FindResourceW and compare either the bytes or the last error. The header promises a second direction, EnumResourceTypesW, which calls a procedure once per resource type and hands over a MAKEINTRESOURCE number or an upper-cased name. The lookup tests cannot notice when that promise breaks, because a lookup succeeds however often, or in whatever case, a type would be listed.

The existing lookups already establish much of what an enumeration must contain. For module_alpha they find resources of types XAML, Xaml_Resource and number 10, and the program has one of type ACCEL. The failure rows add that ACCEL is unknown in the module and that XAML is unknown in the program, both with error 1813. I can derive the expectations from those facts without assuming anything about how the resources are stored.

I do not want to pin the complete list of types. The present rows show that certain types exist, but they do not show that no others do, and a later fixture resource should not break an unrelated test. So I count particular types: 1 for each type that a lookup finds, and 0 for a type that a lookup reports as unknown. A duplicate still fails, because the count would then be 2.

The callback is a plain function pointer with a LONG_PTR parameter, so the state has to travel through that parameter. A small struct, TypeWalk, holds the module handles and types received and an optional limit. RecordType copies each type into a std::wstring at once, because the header does not say how long the pointer stays valid. It performs no lookups itself, because the header does not say whether calling back into the layer from there is safe. Any lookups happen after the walk has returned.

A numeric type cannot be treated as a string, because its pointer value is the number itself. RecordType therefore tests IS_INTRESOURCE first and writes the number in the "#<number>" form. Type 10 arrives as the pointer value 10 and is stored as "#10". That form can also be passed straight back to FindResourceW, so a single list of strings serves both for comparison and for lookup.

The order of enumeration is not promised either. TypesOf therefore sorts what it collected before returning it. For module_alpha, the known part of the sorted list reads "#10", "XAML", "XAML_RESOURCE". Two walks can then be compared for equality without depending on the storage order. TypesOf also expects the call to answer TRUE, since a completed walk over a module with resources has no reason to report failure.

The upper-casing deserves its own rows. The existing lookup spells a type as Xaml_Resource, and FindResourceW ignores case, so it would succeed either way. The enumeration must produce XAML_RESOURCE once and Xaml_Resource not at all. If it passed the mixed-case spelling through, the first count would be 0 instead of 1 and the test would fail, while every present lookup would still pass.

Enumeration and lookup should also agree with each other. For every type the module lists, I ask for a name that does not exist and expect 1814, the error for a known type without that name. If the enumeration invented a type, the lookup would answer 1813 instead. This check covers whatever the fixture contains, including types that the rows do not mention, so it complements the fixed counts well.

Stopping needs a separate test. With a limit of 1, RecordType answers FALSE on its first call, and with a limit of 2 on its second. Since module_alpha has at least three types, an enumeration that ignored the answer would go on and record more entries than the limit. The test checks the exact number of calls, that each call received the module's handle, and that the types seen belong to the full list. The header does not state what EnumResourceTypesW answers after an early stop, so I leave that result unchecked.

The null module has a similar uncertainty. I compare the types listed for a null module with those for GetModuleHandleW(nullptr), because the header says null means the program. I do not check which handle the callback receives in the null case, because both null and the program's handle would be defensible. The handle check applies only to module_alpha, where the value passed in is unambiguous.

The lifetime of the resources is the other gap. The present failure test frees its one reference and then sees FindResourceW fail with 1812, but that does not cover a module that is loaded twice. The new test loads it twice and expects the same types, so a second registration would show up as a difference. After one free, the types and the bytes of resource 101 must still be there. After the second free they must be gone, and the next load must bring them back. The program's own types must be the same throughout.

After the last free, the handle serves only as a value. FindResourceW already answers null with 1812 there, and the enumeration should answer FALSE with the same error, because the header gives 1812 for a module without resources. I clear the last error before the call, so that the 1812 left by the preceding lookup cannot satisfy the check. I also expect that the callback was never called, which would catch a walk over stale entries. This relies on a freed handle being treated as a module without resources, which the existing lookup result makes very probable.

A few lookup rows complete the picture. An enumerated type is upper-case or numeric, so the success table gains a fully upper-case name and type for btn.png, and "empty" under "#10" for empty.bin. The failure table gains L"10" as a type. Without the "#" this is a name and not number 10, so it should give 1813, just as L"101" as a name already gives 1814. A missing name under number 10 should give 1814.

The remaining needs are small: <algorithm> for sorting, counting and the subset check, and <vector> for the recorded lists. The existing checks keep their expectations, and each new test frees as often as it loads, so that module_alpha does not stay loaded for a later test. In the lifetime test this means three loads and three frees. Everything the tests expect comes from the header's description or from the lookups already in place, so the library itself needs no change.

@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -306,6 +308,36 @@
   return data ? std::string(data, SizeofResource(module, res)) : std::string("<no data>");
 }
 
+// What one call of EnumResourceTypesW handed to its callback.
+struct TypeWalk {
+  size_t limit = 0;  // the callback answers FALSE at this many types; 0: never
+  std::vector<HMODULE> modules;
+  std::vector<std::wstring> types;  // a number in its text form, "#10"
+};
+
+// Copies the type at once, since nothing promises that the pointer outlives the call, and leaves
+// lookups to the test, since nothing promises that the layer may be entered from here.
+BOOL RecordType(HMODULE module, LPWSTR type, LONG_PTR param) {
+  auto* walk = reinterpret_cast<TypeWalk*>(param);
+  walk->modules.push_back(module);
+  // A number travels in place of the pointer, so it must not be read as text.
+  if (IS_INTRESOURCE(type)) {
+    walk->types.push_back(L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(type)));
+  } else {
+    walk->types.push_back(type);
+  }
+  return walk->types.size() == walk->limit ? FALSE : TRUE;
+}
+
+// All resource types of a module, sorted because the order of enumeration is not promised.
+// Duplicates are kept for the tests to find.
+std::vector<std::wstring> TypesOf(HMODULE module) {
+  TypeWalk walk;
+  EXPECT_TRUE(EnumResourceTypesW(module, RecordType, reinterpret_cast<LONG_PTR>(&walk)));
+  std::sort(walk.types.begin(), walk.types.end());
+  return walk.types;
+}
+
 std::string DataFile(const char* name) {
   return ReadFile(fs::path(HU_TEST_DATA_DIR) / name);
 }
@@ -324,7 +356,9 @@
       {a, MAKEINTRESOURCE(101), L"XAML", "alpha_page.xaml"},
       {a, L"#101", L"xaml", "alpha_page.xaml"},
       {a, L"images/btn.png", L"Xaml_Resource", "btn.png"},
+      {a, L"IMAGES/BTN.PNG", L"XAML_RESOURCE", "btn.png"},
       {a, L"EMPTY", MAKEINTRESOURCE(10), "empty.bin"},
+      {a, L"empty", L"#10", "empty.bin"},
       {nullptr, MAKEINTRESOURCE(2), L"ACCEL", "accel.bin"},
       {GetModuleHandleW(nullptr), L"#2", L"accel", "accel.bin"},
   };
@@ -333,6 +367,82 @@
     ASSERT_NE(res, nullptr) << r.file;
     EXPECT_EQ(ResourceBytes(r.module, res), DataFile(r.file)) << r.file;
   }
+  ASSERT_TRUE(FreeLibrary(a));
+}
+
+TEST_F(ModulesTest, EnumeratesEachResourceTypeOnceInUpperCaseForItsOwnModule) {
+  HMODULE a = LoadLibraryW(L"module_alpha.dll");
+  ASSERT_NE(a, nullptr);
+  const std::vector<std::wstring> ofModule = TypesOf(a);
+  const std::vector<std::wstring> ofProgram = TypesOf(nullptr);
+  EXPECT_EQ(TypesOf(GetModuleHandleW(nullptr)), ofProgram);
+  // Counts of single types, not whole lists, so a further resource in a fixture breaks nothing.
+  struct Row {
+    const char* what;
+    const std::vector<std::wstring>& types;
+    const wchar_t* type;
+    int times;
+  } rows[] = {
+      {"a name", ofModule, L"XAML", 1},
+      {"a name in upper case", ofModule, L"XAML_RESOURCE", 1},
+      {"a name as the lookups spell it", ofModule, L"Xaml_Resource", 0},
+      {"a number", ofModule, L"#10", 1},
+      {"the program's type in the module", ofModule, L"ACCEL", 0},
+      {"the program's own type", ofProgram, L"ACCEL", 1},
+      {"the module's type in the program", ofProgram, L"XAML", 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::count(r.types.begin(), r.types.end(), std::wstring(r.type)), r.times) << r.what;
+  }
+  // The lookup knows every type listed: it misses only the name (1814), not the type (1813).
+  for (const std::wstring& type : ofModule) {
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(a, L"images/nosuch.png", type.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), 1814u) << "type " << fs::path(type).string();
+  }
+  ASSERT_TRUE(FreeLibrary(a));
+}
+
+TEST_F(ModulesTest, EnumerationOfResourceTypesStopsWhenTheCallbackAnswersFalse) {
+  HMODULE a = LoadLibraryW(L"module_alpha.dll");
+  ASSERT_NE(a, nullptr);
+  const std::vector<std::wstring> all = TypesOf(a);
+  ASSERT_GT(all.size(), 2u) << "each walk below must leave a type out";
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    TypeWalk walk;
+    walk.limit = limit;
+    // The answer of a walk cut short is not promised, so only the calls are checked.
+    EnumResourceTypesW(a, RecordType, reinterpret_cast<LONG_PTR>(&walk));
+    EXPECT_EQ(walk.modules, std::vector<HMODULE>(limit, a));
+    std::sort(walk.types.begin(), walk.types.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), walk.types.begin(), walk.types.end()))
+        << "limit " << limit;
+  }
+  ASSERT_TRUE(FreeLibrary(a));
+}
+
+TEST_F(ModulesTest, ResourcesStayUntilTheLastFreeAndReturnWithTheNextLoad) {
+  const std::vector<std::wstring> ofProgram = TypesOf(nullptr);
+  HMODULE a = LoadLibraryW(L"module_alpha.dll");
+  ASSERT_NE(a, nullptr);
+  const std::vector<std::wstring> types = TypesOf(a);
+  ASSERT_EQ(LoadLibraryW(L"module_alpha.dll"), a);
+  EXPECT_EQ(TypesOf(a), types) << "a second reference registers nothing again";
+
+  ASSERT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(TypesOf(a), types) << "still referenced once";
+  HRSRC res = FindResourceW(a, MAKEINTRESOURCE(101), L"XAML");
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(ResourceBytes(a, res), DataFile("alpha_page.xaml"));
+
+  ASSERT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(FindResourceW(a, MAKEINTRESOURCE(101), L"XAML"), nullptr);
+  EXPECT_EQ(TypesOf(nullptr), ofProgram) << "the program keeps its own";
+
+  // The module may come back at another address, so the handle is taken anew.
+  a = LoadLibraryW(L"module_alpha.dll");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(TypesOf(a), types);
   ASSERT_TRUE(FreeLibrary(a));
 }
 
@@ -350,6 +460,8 @@
   } rows[] = {
       {"unknown number", a, MAKEINTRESOURCE(102), L"XAML", 1814},
       {"name given as number", a, L"101", L"XAML", 1814},
+      {"unknown name of a numbered type", a, L"nosuch", MAKEINTRESOURCE(10), 1814},
+      {"type number without its #", a, L"EMPTY", L"10", 1813},
       {"unknown type", a, MAKEINTRESOURCE(101), L"XAML_SHELL", 1813},
       {"the program's resource in the module", a, MAKEINTRESOURCE(2), L"ACCEL", 1813},
       {"the module's resource in the program", nullptr, MAKEINTRESOURCE(101), L"XAML", 1813},
@@ -365,6 +477,12 @@
   // went with the module.
   EXPECT_EQ(FindResourceW(a, MAKEINTRESOURCE(101), L"XAML"), nullptr) << "withdrawn with the module";
   EXPECT_EQ(GetLastError(), 1812u);
+  // The enumeration refuses the old handle in the same way and calls nothing.
+  TypeWalk walk;
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceTypesW(a, RecordType, reinterpret_cast<LONG_PTR>(&walk)));
+  EXPECT_EQ(GetLastError(), 1812u);
+  EXPECT_TRUE(walk.types.empty());
 }
 
 }  // namespace
